The bare window can prove that a click reached it, because `--click-fill` makes it change colour. It cannot do the same for the keyboard or the wheel. A test that puts something above the window therefore has no way to see whether a key press or a scroll still arrives underneath.

Please add `--key-fill COLOUR` and `--wheel-fill COLOUR`, which work like `--click-fill` for those two kinds of input. Each kind should have its own colour, so that a test can tell which one came through. Without the new options, the window should react as it does today.

The window class overrides one input handler, `mousePressEvent`. When `clickFill` is not empty, that handler sets the style sheet to `background: %1` with the given colour, then passes the event to `QWidget`. The class comment gives the purpose: the colour is proof that a click reached the window through whatever lies above. Key presses and wheel turns have no such handler, so they leave no visible trace even when they do arrive.

The gap matters because the three kinds of input travel differently. A click and a wheel turn go to whatever is under the pointer, while a key press goes to the window that has the keyboard focus. Something lying on top could let clicks through and still swallow scrolling, or it could take the focus when it appears. A test that only clicks would pass in both cases.

I give the class two more colours, `keyFill` and `wheelFill`, and override `keyPressEvent` and `wheelEvent` beside the existing handler. All three handlers do the same thing with a different string, so the check for an empty colour and the `setStyleSheet` call move into one private function, `takeColour`. Each handler still calls its `QWidget` base version afterwards, as `mousePressEvent` does now, so the default treatment of each event is kept. The name `ClickWindow` would be misleading after this, so I rename the class to `InputWindow`. It sits in an anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to let `--click-fill` answer to all input. That would need no new option, but it would change what existing callers get: a window that should react only to clicks would also react to a stray key. It would also hide which kind of input arrived. Separate options avoid both problems, and a test that does not care can pass the same colour to each of them.

Take a window started with `--click-fill red --key-fill blue`. Under the present code only `clickFill` is set, and pressing the A key while the window has the focus changes nothing, because no handler looks at keys. With the new handlers the same key press calls `takeColour` with `blue`, and the style sheet becomes `background: blue`. A click after that sets `background: red`, so the colour always shows the latest input that has a colour assigned. If `--wheel-fill` is absent, `wheelFill` is empty and a wheel turn leaves the colour alone.

Some details deserve care. Pressing a modifier such as Shift by itself is also a key press for Qt, so it changes the colour too. I keep that and state it in the class comment, because it is honest evidence that the keyboard reaches the window. A test that sends a key combination has to keep it in mind. A held key or a long scroll delivers several events, but each one sets the same style sheet again, so the visible result does not change.

The parsing follows the pattern of `--click-fill`: find the option, require a value after it, store the value and remove both arguments. The removal matters because the usage text also has a positional title, which is probably read from whatever remains. An option given last without a value is not acted on, exactly as with `--click-fill`. The usage text at the top has to list both options, and I include `QKeyEvent` and `QWheelEvent` explicitly, as is already done for `QMouseEvent`.

A test should start the window with three different colours, give it the focus, and check the colour on screen after a key press, a wheel turn and a click in turn. It should also start the window with only `--click-fill` and check that a key press and a wheel turn leave the colour as it was. That second case pins down the behaviour existing callers rely on.

@@ -2,28 +2,50 @@
 // figures of the real program are compared with.
 //
 //   zavo-e2e-bare-window [TITLE] [--set-clipboard TEXT [--clipboard-target TYPE VALUE]...]
-//                        [--fill COLOUR X Y W H] [--opacity LEVEL] [--click-fill COLOUR] [--text WORDS]
+//                        [--fill COLOUR X Y W H] [--opacity LEVEL] [--click-fill COLOUR]
+//                        [--key-fill COLOUR] [--wheel-fill COLOUR] [--text WORDS]
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Takes another colour when clicked: proof that a click reached it through whatever lies above.
-class ClickWindow : public QWidget {
+// Takes another colour on a click, a key press or a turn of the wheel: proof that the input reached it
+// through whatever lies above. Any mouse button will do, and so will a modifier key by itself.
+class InputWindow : public QWidget {
 public:
     QString clickFill;
+    QString keyFill;
+    QString wheelFill;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (!clickFill.isEmpty())
-            setStyleSheet(QStringLiteral("background: %1").arg(clickFill));
+        takeColour(clickFill);
         QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        takeColour(keyFill);
+        QWidget::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        takeColour(wheelFill);
+        QWidget::wheelEvent(event);
+    }
+
+private:
+    // An empty colour belongs to a kind of input that the window was not asked to answer.
+    void takeColour(const QString& colour) {
+        if (!colour.isEmpty())
+            setStyleSheet(QStringLiteral("background: %1").arg(colour));
     }
 };
 
@@ -61,7 +83,18 @@
         opacity = arguments.at(at + 1).toDouble();
         arguments.remove(at, 2);
     }
-    ClickWindow window;
+    // Each kind of input has a colour of its own, so that a test can tell which kind arrived.
+    InputWindow window;
+    if (const auto at = arguments.indexOf(QStringLiteral("--key-fill"));
+        at >= 0 && at + 1 < arguments.size()) {
+        window.keyFill = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
+    if (const auto at = arguments.indexOf(QStringLiteral("--wheel-fill"));
+        at >= 0 && at + 1 < arguments.size()) {
+        window.wheelFill = arguments.at(at + 1);
+        arguments.remove(at, 2);
+    }
     if (const auto at = arguments.indexOf(QStringLiteral("--click-fill"));
         at >= 0 && at + 1 < arguments.size()) {
         window.clickFill = arguments.at(at + 1);
